There is no way to send a prosign such as AR, SK or SOS as one run-together signal: its letters are always separated by letter gaps, so listeners hear separate letters. Let message text mark a prosign by putting its two or three plain letters in angle brackets, as in <AR>. The brackets themselves should not be sent. Other uses of angle brackets should behave as they do today.

morse_sequence_build puts a gap before each character after the first one sent, and it knows only two kinds: a word gap when pending is 2, and a letter gap otherwise. MORSE_SYM_GAP, the one-unit gap used inside a character, is never chosen between two source characters. A prosign is exactly that case: several letters sent with only one unit between them. The text therefore has no means of asking for one, and typing brackets around the letters does not help, because nothing in the loop gives them a meaning. They are probably just skipped as unsupported characters.

I use the bracket notation because it is the usual written form of a prosign and needs no new argument or setting. Adding prosigns to the character table would need a code point for each one, whereas the loop can join any letters it already sends. A small helper looks ahead from the opening bracket and accepts only two or three ASCII letters followed directly by a closing bracket. That covers the common signals up to SOS, and it leaves <A>, <HELLO>, an unclosed bracket or a lone > on the present path. The cost is that a short tag such as <br> in a message now counts as a prosign, which seems acceptable in text meant for Morse.

In the loop, pending gets a meaning for 0: join the next character with a one-unit gap. It becomes 0 after a letter sent inside a prosign and returns to 1 when the closing bracket is read. The first letter still gets whatever gap was pending before the bracket, so a prosign after a space is preceded by a full word gap, and a letter right after the closing bracket is preceded by a letter gap. Each letter keeps its own offset and len, so anything that follows the source text during playback can still point at a single letter. The joining gap carries the offset of the letter after it, as the letter gap does today.

With the default timing of 100 ms per unit, <AR> today gives A as 5 units, a letter gap of 3 and R as 7, assuming the brackets are skipped. That is 15 units, or 1500 ms. With the joining gap of 1 unit it gives 13 units, or 1300 ms, and the marks form one unbroken .-.-. signal. For <SOS> the total falls from 27 units to 23.

The joining gap uses the existing symbol-gap state, so on and off still alternate. Farnsworth spreading stretches only letter and word gaps, so a prosign should stay tight at a slower effective speed. Tests should pin the 13 units of <AR>, a lower-case <ar> giving the same result, the gaps on both sides in K <SK> E, a skipped count of 0 for a valid prosign, and unchanged output for <A>, <HELLO> and <AR without its closing bracket.

@@ -113,6 +113,15 @@
     return 1;
 }
 
+// The '>' closing a prosign such as <AR> or <SOS>, where p is just past its '<'; null unless
+// exactly two or three plain letters stand between the brackets.
+static const char *_prosign_end(const char *p) {
+    size_t n = 0;
+    while ((p[n] >= 'A' && p[n] <= 'Z') || (p[n] >= 'a' && p[n] <= 'z'))
+        n++;
+    return (n == 2 || n == 3) && p[n] == '>' ? p + n : nullptr;
+}
+
 MORSE_SEQUENCE *morse_sequence_build(const char *text, const MORSE_TIMING *timing) {
     __ka_assert(text, return nullptr);
     __ka_assert(timing, return nullptr);
@@ -124,13 +133,24 @@
 
     _SEQ_BUILDER b{seq, 0, false};
     bool any_sent = false;
-    int pending = 0; // 2: a word gap separates the next character, else a letter gap
+    // The gap before the next character, once one was sent: 2 a word gap, 1 a letter gap, 0 the
+    // one-unit gap that joins the letters of a prosign.
+    int pending = 0;
+    const char *prosign_end = nullptr; // the '>' of the prosign being sent, else null
     const char *p = text;
     for (;;) {
         size_t offset = (size_t)(p - text);
         uint32_t cp = morse_utf8_next(&p);
         if (!cp) break;
         size_t len = (size_t)(p - text) - offset;
+        if (cp == '<') {
+            prosign_end = _prosign_end(p);
+            if (prosign_end) continue;
+        } else if (text + offset == prosign_end) {
+            prosign_end = nullptr;
+            pending = 1;
+            continue;
+        }
         if (_is_space(cp)) {
             if (any_sent) pending = 2;
             continue;
@@ -144,8 +164,12 @@
         }
         bool ok = true;
         if (any_sent) {
-            ok = pending == 2 ? _push(&b, MORSE_WORD_GAP, t.word_gap_units, offset, len)
-                              : _push(&b, MORSE_LETTER_GAP, t.letter_gap_units, offset, len);
+            if (pending == 2)
+                ok = _push(&b, MORSE_WORD_GAP, t.word_gap_units, offset, len);
+            else if (pending == 1)
+                ok = _push(&b, MORSE_LETTER_GAP, t.letter_gap_units, offset, len);
+            else
+                ok = _push(&b, MORSE_SYM_GAP, 1, offset, len);
         }
         for (int i = 0; ok && i < n; i++) {
             if (i > 0) ok = _push(&b, MORSE_LETTER_GAP, t.letter_gap_units, offset, len);
@@ -157,7 +181,7 @@
             return nullptr;
         }
         any_sent = true;
-        pending = 1;
+        pending = prosign_end ? 0 : 1;
     }
     return seq;
 }
